A failed put in `Xml_put_group` should leave none of the group's writes behind, and today that is not always so. When the group is full, `put_i`, `put_f` and `put_s` return false but leave the earlier writes in the database, so a refused request can still be half applied. They also never check whether the old value could be read, so a rollback may write a default over the real setting. Any put that returns false should restore the earlier writes. A put whose old value cannot be read should be refused, with nothing written.

`Xml_put_group` promises that several global puts take effect together or not at all. Each member saves the old value in `e[n]`, makes the put, and increments `n` only after the put succeeds. When the put returns a non-zero code, the member calls `undo()` and returns false. That path is right, but two other paths break the promise.

The first is the capacity check. All three members begin with `if (n >= max_puts) return false;`, which skips `undo()`. So false has two meanings today. After a failed global put, the earlier entries are restored and `n` is 0. After a put into a full group, the earlier writes are still in the database and `n` is still `max_puts`. A caller that sees only the bool cannot tell these cases apart.

That matters because of how the callers use the result. The refrigeration settings handler returns 2 as soon as `puts.put_s` or `puts.put_i` answers false, and it does so without an `undo()` of its own in that statement. The override handler chains several puts with `||`. Code like this relies on false meaning that the group has already rolled back, and the capacity check is where that fails.

The second problem is the read of the old value. `get_i` and `get_f` return the value itself, and `get_s` returns void, so a failed read looks just like a good one. `Database/DB.h` says that on an address failure the buffer receives the parameter's default, and that `Db_getval` answers the default or the conversion's substitute. The entry then holds a number or text that was never the stored setting. In the address case the put normally fails as well, because it uses the same address. In a conversion case the put of a new value may still succeed, and a later rollback then writes the substitute over the setting.

Two examples show the difference. Suppose a group already holds `max_puts` entries, and the first of them changed a parameter from 5 to 7. Today one more `put_i` returns false, the parameter stays at 7 and `n` stays at `max_puts`. With the new lines the same call runs `undo()`, the parameter is 5 again and `n` is 0. For the second case, suppose an element's read returns a non-zero code and delivers 0 as the substitute, and the put of 9 succeeds. Today the entry records 0, so when a later put fails, `undo()` writes 0 as if it were the old setting. With the new lines the put of 9 never happens, the earlier entries are restored and the caller gets false.

To notice the failed read, I make the three helpers return the result code and deliver the value through a pointer. `Db_geti` and `Db_getf` fit this directly, because they take a buffer and the same address words and return a `Db_result` code, and `Db_gets` already returns one that is being dropped. The choice of call by the last non-zero index stays as it is, so scalars and arrays are still addressed the same way. With plain index words a single element is addressed, so one `int32_t` or one `float` is a large enough buffer.

The other option is to keep `Db_getval` and `Db_getfval` and check `Db_last_status` afterwards. The database header does say the code is left there, but it also describes it as shared by all callers. A returned code belongs to exactly this read, and it matches how the members already test the result of the put. I prefer it to a check that depends on a global.

I also consider leaving the capacity check alone and having callers call `undo()` themselves whenever they get false. That would put the group's central promise into every handler, and a handler that forgets would go wrong only when its group is full. Rolling back inside the members keeps the rule in one place. It is also harmless for callers that already call `undo()` after a failure, as the override handler does, because the loop `while (n > 0)` finds nothing left to restore.

Refusing a put whose old value is unreadable has a cost. If a stored element cannot be read in the requested form, it can no longer be overwritten through a group, even where the write alone would succeed. I accept that, because the group cannot promise to restore a value it does not have. The check comes before the global put, so the element in question is not touched. For elements that read normally, the saved value and the put are what they are today.

The order of the steps matters in `put_s`. It reads the old text straight into `x.sv`, so the capacity test must come before `e[n]` is used, and it stays a separate first line there. In `put_i` and `put_f` the old value goes into a local first, and `||` evaluates the capacity test before the read, so a full group performs no read. In all three members `n` is not yet incremented when the read or the put fails, so `undo()` restores the entries before this one and ignores the unfinished one. The comments above the members and above `undo()` need to state the wider rule.

A test should fill a group to `max_puts` over parameters with known values, make one more put of each kind, and check that it returns false, that the first values are back and that the group accepts puts again. A second test should make one good put, then a put at an address that cannot be read, and check that the first parameter is restored. It is also worth keeping a case where one parameter is put twice, so that the backwards restore to its first value stays covered on the full-group path.

@@ -24,19 +24,18 @@
 namespace {
 // The address words of an entry: only the indexes given, so scalars and arrays of any dimension
 // take the same calls.
-int32_t get_i(int p, int a, int b, int c) {
+// The reads answer the database's result code, 0 when out holds the stored value. After any other
+// code out holds a default or substitute, which must not be taken for the old setting.
+int get_i(int32_t* out, int p, int a, int b, int c) {
   // The last nonzero index picks the call, so 0 means "not given": (p, 3, 0, 0) reads p at 3,
   // while a nonzero c passes all three on.
-  return c ? Db_getval(p, a, b, c) : b ? Db_getval(p, a, b) : a ? Db_getval(p, a) : Db_getval(p);
+  return c ? Db_geti(out, p, a, b, c) : b ? Db_geti(out, p, a, b) : a ? Db_geti(out, p, a) : Db_geti(out, p);
 }
-float get_f(int p, int a, int b, int c) {
-  return c ? Db_getfval(p, a, b, c) : b ? Db_getfval(p, a, b) : a ? Db_getfval(p, a) : Db_getfval(p);
+int get_f(float* out, int p, int a, int b, int c) {
+  return c ? Db_getf(out, p, a, b, c) : b ? Db_getf(out, p, a, b) : a ? Db_getf(out, p, a) : Db_getf(out, p);
 }
-void get_s(char* out, int p, int a, int b, int c) {
-  if (c) Db_gets(out, p, a, b, c);
-  else if (b) Db_gets(out, p, a, b);
-  else if (a) Db_gets(out, p, a);
-  else Db_gets(out, p);
+int get_s(char* out, int p, int a, int b, int c) {
+  return c ? Db_gets(out, p, a, b, c) : b ? Db_gets(out, p, a, b) : a ? Db_gets(out, p, a) : Db_gets(out, p);
 }
 int put_i(int32_t v, int p, int a, int b, int c) {
   return c ? Gl_putval(v, p, a, b, c) : b ? Gl_putval(v, p, a, b) : a ? Gl_putval(v, p, a) : Gl_putval(v, p);
@@ -50,36 +49,39 @@
 }  // namespace
 
 // The old value is saved in e[n] before the put, but n grows only after the put succeeds. A failed
-// put therefore rolls back the entries before it and not itself. put_f and put_s work the same
-// way.
+// put therefore rolls back the entries before it and not itself. A full group and an old value
+// that cannot be read count as failed puts too: nothing is written for them, and the entries
+// before them are rolled back. put_f and put_s work the same way.
 bool Xml_put_group::put_i(int32_t v, int pnum, int i1, int i2, int i3) {
-  if (n >= max_puts) return false;
-  Entry& x = e[n];
-  x = Entry{pnum, i1, i2, i3, 'i', get_i(pnum, i1, i2, i3), 0, ""};
+  int32_t old = 0;
+  if (n >= max_puts || get_i(&old, pnum, i1, i2, i3) != 0) return undo(), false;
+  e[n] = Entry{pnum, i1, i2, i3, 'i', old, 0, ""};
   if (::put_i(v, pnum, i1, i2, i3) != 0) return undo(), false;
   n++;
   return true;
 }
 bool Xml_put_group::put_f(double v, int pnum, int i1, int i2, int i3) {
-  if (n >= max_puts) return false;
-  Entry& x = e[n];
-  x = Entry{pnum, i1, i2, i3, 'f', 0, get_f(pnum, i1, i2, i3), ""};
+  float old = 0;
+  if (n >= max_puts || get_f(&old, pnum, i1, i2, i3) != 0) return undo(), false;
+  e[n] = Entry{pnum, i1, i2, i3, 'f', 0, old, ""};
   if (::put_f(v, pnum, i1, i2, i3) != 0) return undo(), false;
   n++;
   return true;
 }
 bool Xml_put_group::put_s(const char* text, int pnum, int i1, int i2, int i3) {
-  if (n >= max_puts) return false;
+  if (n >= max_puts) return undo(), false;
+  // The old text is read straight into the entry, so the room for it is checked first.
   Entry& x = e[n];
   x = Entry{pnum, i1, i2, i3, 's', 0, 0, ""};
-  get_s(x.sv, pnum, i1, i2, i3);
+  if (get_s(x.sv, pnum, i1, i2, i3) != 0) return undo(), false;
   if (::put_s(text, pnum, i1, i2, i3) != 0) return undo(), false;
   n++;
   return true;
 }
 // Restoring runs backwards so that a parameter put twice ends at its first value: 5 changed to 7
 // and then 9 saves 5 and 7, and undo writes 7, then 5. Afterwards n is 0 and the group can be
-// filled again.
+// filled again. Every put that answers false has come through here, so a caller may return at once;
+// calling undo again then restores nothing more.
 void Xml_put_group::undo() {
   while (n > 0) {
     const Entry& x = e[--n];
